A sprite faded out completely still costs a quad each frame, and with its own texture it can split the batch around it, although it changes no pixel. Quads submitted without a program state whose corners are all zero in colour and alpha should not be queued. The picture must stay the same. Such quads also stop counting in the renderer's quad and draw call figures.

`submitQuad` turns a quad away for four reasons near its start: the texture is null, its GL name is 0, no program state can be had, or its program is not linked. It never looks at the colour. A node faded to opacity 0 but still marked visible therefore probably has its quad queued like any other. The cost is four vertices, and possibly a batch of its own if its texture differs from that of its neighbours.

Skipping is safe only where I know what the shader does with the colour. A null state means the default program, whose fragment stage multiplies the vertex colour by the texture sample. A vertex colour of (0, 0, 0, 0) at every corner therefore gives a zero fragment. With the premultiplied blend that the renderer sets, a zero fragment leaves the destination as it was, including its alpha. A custom program may ignore the vertex colour or add light of its own, so a quad that brings its own state has to go through untouched. That is why the check belongs inside the `!state` branch and not at the top of the function. I could instead test opacity in the nodes, but then every drawing node would need the same rule, and the renderer is what knows the default program and the blend.

Testing alpha alone would be wrong. In premultiplied form a colour such as (255, 200, 0, 0) is additive light: it adds red and green without dimming what is behind it. So `isTransparent` requires all four channels of all four corners to be 0. A quad with a single non-zero corner is a gradient and still draws, and so does one with colour (1, 1, 1, 1).

Take three quads without a state: an opaque one with texture name 3, one with name 7 and all corners (0, 0, 0, 0), and another opaque one with name 3. Today all three pass the checks at the start, and since the texture changes twice, they should end up as three batches. With the check, the middle quad returns before `defaultState()` is called, so the two outer quads meet directly and can share one batch. If the middle quad is (255, 200, 0, 0) at its corners instead, `isTransparent` returns false at the first corner and the quad is queued as it is now.

`getLastQuadCount()` and `getLastDrawCalls()` will probably fall for scenes with faded-out sprites, because the early return comes before the quad is stored. That fits their meaning as measures of the work done. A test should render those three quads, compare the pixels with a render that omits the middle one, and expect a quad count of 2. It should also pin that the additive colour still brightens the picture, and that a quad with zero colour and a state of its own is still submitted. The comment above `submitQuad` lists the reasons for dropping a quad, so it has to name this one too.

@@ -30,6 +30,18 @@
 namespace {
 // 16-bit indices reach 65536 vertices: the vertex pointers move on every this many quads.
 constexpr int kChunkQuads = 16384;
+
+// True when every corner has colour (0, 0, 0, 0). The default program multiplies the vertex colour
+// by the texture, so such a quad yields only zero fragments, and the premultiplied blend then
+// leaves every pixel as it was. Alpha 0 alone is not enough: (255, 200, 0, 0) is additive light.
+bool isTransparent(const Quad& quad) {
+    for (const QuadVertex& corner : quad.corners) {
+        const Color4B& c = corner.color;
+        if (c.r != 0 || c.g != 0 || c.b != 0 || c.a != 0)
+            return false;
+    }
+    return true;
+}
 
 // Lists every renderer alive so that a lost context can be handled for all of them. The vector is
 // never destroyed, so it stays usable during static destruction.
@@ -153,15 +165,22 @@
 }
 
 // Queues one quad and draws nothing yet. A quad is silently dropped when its texture is missing or
-// has GL name 0, when no state can be had, or when its program is not linked.
+// has GL name 0, when no state can be had, or when its program is not linked. A fully transparent
+// quad without a state of its own is dropped too: it would change no pixel, yet could split a
+// batch. Dropped quads do not count in getLastQuadCount().
 void GLRenderer::submitQuad(const Quad& quad, Texture* texture, ProgramState* state) {
     if (!texture)
         return;
     const unsigned name = texture->getName();
     if (name == 0)
         return;
-    if (!state)
+    if (!state) {
+        // Only for the default program: a custom one may draw something whatever the vertex
+        // colour is.
+        if (isTransparent(quad))
+            return;
         state = defaultState();
+    }
     if (!state)
         return;
     const ProgramState::Impl& values = *state->impl();
